The chord file reader tests read into a record that is blank, or blank apart from its chord name. A value left over from an earlier file would therefore go unnoticed, although the program keeps one record for the last file read or written. The reader rules, the section-order test and the write-and-read-back test should start from a record whose fields are all filled. They should show that an accepted header leaves nothing of the old contents, even when reading then fails, and that a rejected file changes no field. Reading several files in turn into one record should be covered too.

The weakness is in how these tests prepare their record. ReaderRules declares a ChordFileRecord, sets ChordName to "untouched" and parses into it. Every other field is still an empty text or a zero, which is exactly what the reader is supposed to leave for a missing section. A check that such a field is empty therefore holds whether the reader cleared it or never touched it.

This matters because a record is not always new in the program. The state object keeps the record of the last chord file read or written, so a second file can probably be read over the first. If the reader forgot to clear the instrument name, a file without an [Instrument] section would show the instrument of the file before it. The present tests would accept that.

The row "sections in another order, one missing" shows the gap with concrete values. Its file holds [Tuning] and [Instrument] but no [Chord], and the row expects Frets to equal Ints{}, which is seven zeros. Today Frets already holds seven zeros before the parse, so the check says nothing about clearing. If each slot starts at 95 instead, the same expectation passes only when the reader really resets the array.

The opposite promise has the same hole. For NotChordFile the parser's declaration says that the record is untouched, but "another first line" and "an empty file" compare only ChordName. A reader that cleared the frets before it looked at the header would pass both rows. With a filled record I can compare the whole record with its starting value, and any changed field then makes the row fail.

I put the filled record into one function, UsedRecord, so that the tests share the same starting point. It gives a value to each member of ChordFileRecord, including all seven slots of Intervals, TuningNotes and Frets. The texts begin with "old", apart from ChordName, which keeps "untouched" because the rows for rejected files already expect that name. The numbers run from 91 to 95, so a failing number points to the field it came from.

The expected side needs a shared form as well. ExpectNoChord, ExpectNoInstrument and ExpectNoTuning each state what a missing section leaves in its own fields, namely empty texts and zeros. This matches the comment on ClearChordFileRecord, which describes the same result for missing sections. Three functions fit better than one, because most rows have one section and lack the other two.

With these, the row for the header in other letter case can say that "Am" is read and that no instrument or tuning is present. The row with the header and nothing else now covers all three sections instead of the chord name alone. That row expects Failed, so it also pins down that clearing happens even when the rest of the file cannot be read.

The rows for a seventh interval, a seventh fret and a seventh note deserve the same care. They stop in the middle of a section, and the record is meant to hold what was read before. The seventh fret row has nullptr for its check today, so it says nothing about the record. Its file gives "C" as the name and "1" as the only interval before the bad frets line, so I expect those two values, an empty description, and no instrument or tuning.

I deliberately do not check Frets in the seventh fret row. Whether the first six values are stored before the seventh is refused is a detail that no comment promises. For the same reason I check only the name and the type description in the seventh interval row, not the partly read intervals.

Hand-written expectations in a few rows still leave gaps, so I also want a comparison that covers every field for each accepted header. The new test NothingOfTheOldRecordStays reads each such row twice, once into an empty record and once into UsedRecord(), and expects equal outcomes, equal error texts and equal records. It leaves out the NotChordFile rows, because there the two records are supposed to stay different.

An alternative is to do that comparison inside ReaderRules and keep its almost empty record. I prefer a separate test, because a failure then names the cause directly: the result depends on what the record held before. ReaderRules still starts from the filled record, since otherwise its expectations of empty fields would remain as weak as they are now.

The two equality tests have a similar blind spot. The section-order test parses each order into a blank record, and the write-and-read-back test does the same with back. In the latter, Frets is {-1, 3, 2, 3, 1, 0, 0}, and its seventh slot is already 0 in a blank record. Starting from UsedRecord() puts 95 there, so equality now requires the reader to reset that slot.

I also add one test that uses real files rather than invented leftovers. It reads the complete file, then a file that holds only the chord name "Am", and then a file whose first line is "[Chords]", all into one record. After the second file the name is "Am", the type description and the description are empty, and there is no "Guitar" or "Standard". After the third file the record must equal a copy taken just before it.

None of this asks for new behaviour from the reader. The expectations rest on what the declarations and the comment in ReadCases already state: a recognised header clears the record, and a rejected file leaves it alone. That comment speaks only of the ChordName value, so it has to describe the filled record instead. The comment about chord fields that "keep their defaults" also has to change, because those fields no longer start at their defaults.

@@ -54,9 +54,51 @@
 using R = const ChordFileRecord&;
 using Ints = std::array<int, 7>;
 
+// A record as an earlier chord file could have left it: every field is filled, the seventh slots
+// included, so that whatever the reader forgets to clear shows.
+ChordFileRecord UsedRecord() {
+    ChordFileRecord record;
+    record.Header = "old header";
+    record.Description = "old description";
+    record.ChordName = "untouched";
+    record.ChordTypeName = "old type";
+    record.ChordTypeDescription = "old type description";
+    record.Intervals.fill("old interval");
+    record.InstrumentName = "old instrument";
+    record.Capo = 91;
+    record.StringCount = 92;
+    record.FretCount = 93;
+    record.TuningName = "old tuning";
+    record.TuningNotes.fill(94);
+    record.Frets.fill(95);
+    return record;
+}
+
+// What a missing section leaves in its fields: empty texts and zeros.
+void ExpectNoChord(R r) {
+    EXPECT_EQ(r.ChordName, "");
+    EXPECT_EQ(r.ChordTypeName, "");
+    EXPECT_EQ(r.ChordTypeDescription, "");
+    for (const std::string& interval : r.Intervals) EXPECT_EQ(interval, "");
+    EXPECT_EQ(r.Frets, (Ints{}));
+    EXPECT_EQ(r.Description, "");
+}
+
+void ExpectNoInstrument(R r) {
+    EXPECT_EQ(r.InstrumentName, "");
+    EXPECT_EQ(r.Capo, 0);
+    EXPECT_EQ(r.StringCount, 0);
+    EXPECT_EQ(r.FretCount, 0);
+}
+
+void ExpectNoTuning(R r) {
+    EXPECT_EQ(r.TuningName, "");
+    EXPECT_EQ(r.TuningNotes, (Ints{}));
+}
+
 std::vector<ReadCase> ReadCases() {
-    // Every row's record starts with ChordName "untouched". A NotChordFile outcome leaves that
-    // name in place, while a recognised header clears the record even if reading then fails.
+    // Every row's record starts as UsedRecord(). A NotChordFile outcome leaves all of it in
+    // place, while a recognised header clears the record even if reading then fails.
     return {
         {"a complete file", Lines(CompleteFile()), ChordFileParse::Ok,
          [](R r) {
@@ -78,13 +120,27 @@
          }},
         {"the header in other letter case",
          Lines({"[CHORD FILE FORMAT (CFF) V2.0]", "", "[Chord]", "Am"}), ChordFileParse::Ok,
-         [](R r) { EXPECT_EQ(r.ChordName, "Am"); }},
+         [](R r) {
+             EXPECT_EQ(r.ChordName, "Am");
+             ExpectNoInstrument(r);
+             ExpectNoTuning(r);
+         }},
         {"another first line", Lines({"[Chords]", "[Chord]", "Am"}), ChordFileParse::NotChordFile,
-         [](R r) { EXPECT_EQ(r.ChordName, "untouched"); }},
+         [](R r) {
+             EXPECT_EQ(r.ChordName, "untouched");
+             EXPECT_EQ(r, UsedRecord());
+         }},
         {"an empty file", "", ChordFileParse::NotChordFile,
-         [](R r) { EXPECT_EQ(r.ChordName, "untouched"); }},
+         [](R r) {
+             EXPECT_EQ(r.ChordName, "untouched");
+             EXPECT_EQ(r, UsedRecord());
+         }},
         {"the header and nothing else", Lines({kHeader, "", ""}), ChordFileParse::Failed,
-         [](R r) { EXPECT_EQ(r.ChordName, ""); }},
+         [](R r) {
+             ExpectNoChord(r);
+             ExpectNoInstrument(r);
+             ExpectNoTuning(r);
+         }},
         {"three intervals", Lines({kHeader, "[Chord]", "C", "\tmajor", "1\t3\t5", "0", "x"}),
          ChordFileParse::Ok,
          [](R r) {
@@ -102,11 +158,30 @@
              EXPECT_EQ(r.Frets, (Ints{0, 1, 2, 3, -1, -1, 0}));
          }},
         {"a seventh interval", Lines({kHeader, "[Chord]", "C", "\tmajor", "1\t3\t5\t\t\t\t", "x"}),
-         ChordFileParse::Failed, [](R r) { EXPECT_EQ(r.ChordName, "C"); }},
+         ChordFileParse::Failed,
+         [](R r) {
+             // The lines before the refused one are kept, here the name and the type.
+             EXPECT_EQ(r.ChordName, "C");
+             EXPECT_EQ(r.ChordTypeDescription, "major");
+             ExpectNoInstrument(r);
+             ExpectNoTuning(r);
+         }},
         {"a seventh fret", Lines({kHeader, "[Chord]", "C", "\t", "1", "0\t0\t0\t0\t0\t0\t0"}),
-         ChordFileParse::Failed, nullptr},
+         ChordFileParse::Failed,
+         [](R r) {
+             EXPECT_EQ(r.ChordName, "C");
+             EXPECT_EQ(r.Intervals[0], "1");
+             EXPECT_EQ(r.Description, "");
+             ExpectNoInstrument(r);
+             ExpectNoTuning(r);
+         }},
         {"a seventh note", Lines({kHeader, "[Tuning]", "Odd\t0\t0\t0\t0\t0\t0\t0"}),
-         ChordFileParse::Failed, [](R r) { EXPECT_EQ(r.TuningName, "Odd"); }},
+         ChordFileParse::Failed,
+         [](R r) {
+             EXPECT_EQ(r.TuningName, "Odd");
+             ExpectNoChord(r);
+             ExpectNoInstrument(r);
+         }},
         {"headers with text behind them",
          Lines({kHeader, "[Chord] stored by hand", "Dm", "[Tuning]   (DADGAD)", "DADGAD\t2"}),
          ChordFileParse::Ok,
@@ -121,11 +196,10 @@
          Lines({kHeader, "[Tuning]", "Low\t 1\t 2\t 3", "[Instrument]", "Lute\t 1\t 3\t 9", "x"}),
          ChordFileParse::Ok,
          [](R r) {
-             // With no [Chord] section, the chord fields keep their defaults: an empty name and
-             // frets that are all zero. In "Lute\t 1\t 3\t 9" the capo is the second field, and in
+             // With no [Chord] section, the chord fields are cleared: empty texts and frets that
+             // are all zero. In "Lute\t 1\t 3\t 9" the capo is the second field, and in
              // "Low\t 1\t 2\t 3" the third note is 3.
-             EXPECT_EQ(r.ChordName, "");
-             EXPECT_EQ(r.Frets, (Ints{}));
+             ExpectNoChord(r);
              EXPECT_EQ(r.InstrumentName, "Lute");
              EXPECT_EQ(r.Capo, 1);
              EXPECT_EQ(r.TuningNotes[2], 3);
@@ -204,8 +278,7 @@
 TEST(ChordFileText, ReaderRules) {
     for (const ReadCase& row : ReadCases()) {
         SCOPED_TRACE(row.what);
-        ChordFileRecord record;
-        record.ChordName = "untouched";
+        ChordFileRecord record = UsedRecord();
         ChordFileParseResult result = ParseChordFileText(row.text, kHeader, record);
         EXPECT_EQ(result.outcome, row.outcome) << result.error;
         // An error text is present exactly when the outcome is Failed, for rows that succeed and
@@ -243,7 +316,7 @@
             orderText += section.front();
         }
         SCOPED_TRACE(orderText);
-        ChordFileRecord record;
+        ChordFileRecord record = UsedRecord();
         ChordFileParseResult result = ParseChordFileText(Lines(lines), kHeader, record);
         EXPECT_EQ(result.outcome, ChordFileParse::Ok) << result.error;
         EXPECT_EQ(record, expected);
@@ -252,6 +325,44 @@
         EXPECT_EQ(record.FretCount, 17);
         EXPECT_EQ(record.Description, "My C7");
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Once the header is accepted, the result depends on the file alone, not on
+// what the record held before.
+TEST(ChordFileText, NothingOfTheOldRecordStays) {
+    for (const ReadCase& row : ReadCases()) {
+        if (row.outcome == ChordFileParse::NotChordFile) continue;
+        SCOPED_TRACE(row.what);
+        ChordFileRecord fresh;
+        ChordFileRecord used = UsedRecord();
+        ChordFileParseResult intoFresh = ParseChordFileText(row.text, kHeader, fresh);
+        ChordFileParseResult intoUsed = ParseChordFileText(row.text, kHeader, used);
+        EXPECT_EQ(intoUsed.outcome, intoFresh.outcome);
+        EXPECT_EQ(intoUsed.error, intoFresh.error);
+        EXPECT_EQ(used, fresh);
+    }
+}
+
+// Three files read in turn into the same record.
+TEST(ChordFileText, FilesReadOneAfterAnother) {
+    ChordFileRecord record;
+    ASSERT_EQ(ParseChordFileText(Lines(CompleteFile()), kHeader, record).outcome,
+              ChordFileParse::Ok);
+
+    // The second file holds a chord name alone.
+    ASSERT_EQ(ParseChordFileText(Lines({kHeader, "", "[Chord]", "Am"}), kHeader, record).outcome,
+              ChordFileParse::Ok);
+    EXPECT_EQ(record.ChordName, "Am");
+    EXPECT_EQ(record.ChordTypeDescription, "");
+    EXPECT_EQ(record.Description, "");
+    ExpectNoInstrument(record);
+    ExpectNoTuning(record);
+
+    // The third is no chord file, so the second one's record stays.
+    const ChordFileRecord kept = record;
+    EXPECT_EQ(ParseChordFileText(Lines({"[Chords]", "[Chord]", "D"}), kHeader, record).outcome,
+              ChordFileParse::NotChordFile);
+    EXPECT_EQ(record, kept);
 }
 
 TEST(ChordFileText, ErrorsNameTheirLine) {
@@ -281,7 +392,7 @@
     record.TuningNotes = {4, 9, 2, 7, 11, 4, 0};
     EXPECT_EQ(FormatChordFileText(record), Lines(CompleteFile()));
 
-    ChordFileRecord back;
+    ChordFileRecord back = UsedRecord();
     ASSERT_EQ(ParseChordFileText(FormatChordFileText(record), kHeader, back).outcome,
               ChordFileParse::Ok);
     // Reading the written text back gives the same record, field for field.
